Registering or unregistering the module's type libraries can stop halfway. If Interfaces.tlb beside the module cannot be loaded or registered, registration reports a failure, yet SORVIKLib stays registered. If removing SORVIKLib fails, for example because an earlier attempt already removed it, the clients' library is never tried and its keys stay behind, however often unregistration is repeated.

An unreadable Interfaces.tlb should make registration fail before anything is written. If registering it fails later, a SORVIKLib that was not registered before should be removed again. Unregistration should try both libraries and still return the first failure.

The two public functions treat the module's own library and the clients' library as a chain. RegisterModuleTypeLibrary calls RegisterLibrary on the module, and only if that succeeds and Interfaces.tlb exists does it call RegisterLibrary again. UnregisterModuleTypeLibrary has the same shape. A chain that stops at the first failure is harmless if nothing has happened yet, but here the first step has already changed the registry when the second one fails.

For registration, the cause is that RegisterLibrary loads a file and registers it in one go. The clients' file is first opened by LoadTypeLibEx after SORVIKLib has been written. A damaged or truncated Interfaces.tlb is therefore discovered too late, although it could have been discovered with no side effect at all, because REGKIND_NONE only loads.

For unregistration, the condition SUCCEEDED(hr) && Exists(interfaces) is the problem. Suppose one run removes SORVIKLib and then fails on the clients' library. On the next run, UnregisterLibrary(modulePath) most likely fails because the keys are gone, so the condition is false and the clients' library is skipped. Repeating the command cannot repair that, which makes it worse than an ordinary partial failure.

I want to separate reading from writing. A small struct, LibraryFile, holds the path, the loaded ITypeLib and a copy of its TLIBATTR, and ReadLibrary fills it. RegisterLibrary and UnregisterLibrary then take a LibraryFile and only touch the registration. The load and GetLibAttr code that UnregisterLibrary carries today moves into ReadLibrary, so it exists once and serves both directions.

With that in place, RegisterModuleTypeLibrary reads the module's library, checks for Interfaces.tlb, reads that too if it exists, and only then writes. When there is no Interfaces.tlb, it returns the result of RegisterLibrary for the module's library alone. That matches the present result for a module installed without the clients' library.

Reading first does not cover a failure while the clients' library is being registered, so an undo is still needed. A smaller alternative would be to keep the present order and simply unregister SORVIKLib whenever the second call fails. I reject that because it would write and delete keys for a file that could have been checked in advance. It would also destroy a SORVIKLib registration that existed before the call, for example when someone registers the same module again to repair it.

That second point is why the undo depends on IsRegistered, which asks QueryPathOfRegTypeLib for the library's GUID, version and locale before the first write. If a registration is already there, a later failure leaves SORVIKLib registered, now with the path of this module. If there is none, UnregisterLibrary removes what this call has just added. The undo's own HRESULT is ignored on purpose, because the caller needs to know why the clients' library failed and not how the cleanup went.

The query has a limit that I accept. It probably sees the merged view of per-user and machine-wide keys, so an unelevated process on a machine with a machine-wide SORVIKLib counts as already registered. In that case a failed call leaves the new per-user registration in place, just as it does today. Erring towards keeping a registration seems better than removing one that other programs may depend on. Whatever a failing RegisterTypeLib leaves of its own library is also untouched, since I cannot tell from its HRESULT how far it came.

Unregistration does not need the read-everything-first rule. There the aim is to remove as much as possible, so an unreadable file must not prevent the other library from being removed. UnregisterFile reads one library and unregisters it, and UnregisterModuleTypeLibrary calls it for the module and then for Interfaces.tlb if that exists, whatever the first call returned. The second result replaces hr only when the first succeeded, so the caller still gets the first failure.

Take a registration where the module is fine, SORVIKLib is not registered, and Interfaces.tlb is a plain text file. Today RegisterLibrary(modulePath) returns S_OK and writes the keys, then LoadTypeLibEx fails for the second file, and the caller gets that error while SORVIKLib remains registered. With the new order, ReadLibrary succeeds for the module and fails for Interfaces.tlb, and the function returns the same load error before RegisterLibrary has been called at all.

Now take an unregistration where SORVIKLib is already gone and the clients' library is still registered. Say the first call returns TYPE_E_REGISTRYACCESS. Today hr is that failure, SUCCEEDED(hr) is false, and the second library is left alone. Under the new lines hr is the same failure, but UnregisterFile still runs for Interfaces.tlb and removes it. The function returns TYPE_E_REGISTRYACCESS in both cases, so only the state of the registry differs.

The callers need no change. The server's module.cpp assigns the HRESULT of both functions to hr, and both signatures stay as typeinfo.h declares them. The order of the writes also stays, with SORVIKLib first and the clients' library second, because the existing comment relies on that order for the interface keys to name the clients' library. One visible difference is that registering again with an unreadable Interfaces.tlb no longer refreshes SORVIKLib's path before it fails. Registration also calls GetLibAttr now, so a failure there is reported too, though I do not expect that for a library that has loaded.

On lifetimes, LibraryFile contains a CRef, which cannot be copied, so it is always passed by reference and each instance is a local variable. ReadLibrary copies the TLIBATTR before calling ReleaseTLibAttr, as UnregisterLibrary does now, so the undo can use the attributes without opening the module's file a second time. RegisterLibrary takes a non-const reference because RegisterTypeLib wants a mutable LPOLESTR and path.data() supplies one.

A test should work on a copy of the module in a temporary folder. With a text file named Interfaces.tlb beside it and no earlier SORVIKLib registration, registration should fail and QueryPathOfRegTypeLib should still find nothing for LIBID_SORVIKLib. With a valid Interfaces.tlb, it should register both, then remove SORVIKLib by hand, call UnregisterModuleTypeLibrary, and check that LIBID_SorvikInterfaces is gone as well. The undo after a failed registry write is harder to provoke, so that branch probably has to be checked by reading or with a restricted key.

@@ -1,6 +1,7 @@
 // Type information from the registered SORVIKLib, and the registration of the module's type
 // libraries (per user when the process is not elevated, through the oleaut32 functions made for
-// that).
+// that). Registration reads every library before it writes a key; unregistration tries each
+// library even when another one fails.
 #include <windows.h>
 
 #include <sorvik/sorvik.h>
@@ -66,27 +67,36 @@
 typedef HRESULT(WINAPI* RegisterFunction)(ITypeLib*, LPOLESTR, LPOLESTR);
 typedef HRESULT(WINAPI* UnregisterFunction)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-HRESULT RegisterLibrary(LPCOLESTR path) {
+// A type library read from its file, with the attributes that its registration is found by.
+struct LibraryFile {
+    std::wstring path;
     CRef<ITypeLib> library;
-    if (const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library.Put()); FAILED(hr))
+    TLIBATTR attributes{};
+};
+
+// Fills file from the library at path; the registration is not touched.
+HRESULT ReadLibrary(LPCOLESTR path, LibraryFile& file) {
+    if (const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, file.library.Put()); FAILED(hr))
         return hr;
-    std::wstring fullPath(path);
-    std::wstring helpDirectory = HelpDirectory(library.Get());
+    TLIBATTR* attributes = nullptr;
+    if (const HRESULT hr = file.library->GetLibAttr(&attributes); FAILED(hr))
+        return hr;
+    file.path = path;
+    file.attributes = *attributes;
+    file.library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+HRESULT RegisterLibrary(LibraryFile& file) {
+    std::wstring helpDirectory = HelpDirectory(file.library.Get());
     LPOLESTR help = helpDirectory.empty() ? nullptr : helpDirectory.data();
     if (auto perUser = PerUserFunction<RegisterFunction>("RegisterTypeLibForUser"))
-        return perUser(library.Get(), fullPath.data(), help);
-    return RegisterTypeLib(library.Get(), fullPath.data(), help);
+        return perUser(file.library.Get(), file.path.data(), help);
+    return RegisterTypeLib(file.library.Get(), file.path.data(), help);
 }
 
-HRESULT UnregisterLibrary(LPCOLESTR path) {
-    CRef<ITypeLib> library;
-    if (const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library.Put()); FAILED(hr))
-        return hr;
-    TLIBATTR* attributes = nullptr;
-    if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr))
-        return hr;
-    const TLIBATTR a = *attributes;
-    library->ReleaseTLibAttr(attributes);
+HRESULT UnregisterLibrary(const LibraryFile& file) {
+    const TLIBATTR& a = file.attributes;
     if (auto perUser = PerUserFunction<UnregisterFunction>("UnRegisterTypeLibForUser"))
         return perUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
@@ -94,6 +104,23 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the library is registered already, from this file or from another one.
+bool IsRegistered(const LibraryFile& file) {
+    const TLIBATTR& a = file.attributes;
+    BSTR registeredPath = nullptr;
+    const HRESULT hr =
+        QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, &registeredPath);
+    SysFreeString(registeredPath);
+    return SUCCEEDED(hr);
+}
+
+HRESULT UnregisterFile(LPCOLESTR path) {
+    LibraryFile file;
+    if (const HRESULT hr = ReadLibrary(path, file); FAILED(hr))
+        return hr;
+    return UnregisterLibrary(file);
 }
 
 }  // namespace
@@ -111,18 +138,37 @@
 
 // SORVIKLib from the module's first type library resource, then the clients' library when it
 // was installed beside the module, so that their interfaces' keys name the clients' library.
+// When the clients' library fails, a SORVIKLib that was not registered before is removed again.
 HRESULT RegisterModuleTypeLibrary(LPCOLESTR modulePath) {
-    HRESULT hr = RegisterLibrary(modulePath);
+    LibraryFile own;
+    HRESULT hr = ReadLibrary(modulePath, own);
+    if (FAILED(hr))
+        return hr;
     const std::wstring interfaces = InterfacesLibraryPath(modulePath);
-    if (SUCCEEDED(hr) && Exists(interfaces))
-        hr = RegisterLibrary(interfaces.c_str());
+    if (!Exists(interfaces))
+        return RegisterLibrary(own);
+    LibraryFile clients;
+    hr = ReadLibrary(interfaces.c_str(), clients);
+    if (FAILED(hr))
+        return hr;
+    const bool alreadyRegistered = IsRegistered(own);
+    hr = RegisterLibrary(own);
+    if (FAILED(hr))
+        return hr;
+    hr = RegisterLibrary(clients);
+    if (FAILED(hr) && !alreadyRegistered)
+        UnregisterLibrary(own);
     return hr;
 }
 
+// Tries both libraries, whatever comes of the first, and returns the first failure.
 HRESULT UnregisterModuleTypeLibrary(LPCOLESTR modulePath) {
-    HRESULT hr = UnregisterLibrary(modulePath);
+    HRESULT hr = UnregisterFile(modulePath);
     const std::wstring interfaces = InterfacesLibraryPath(modulePath);
-    if (SUCCEEDED(hr) && Exists(interfaces))
-        hr = UnregisterLibrary(interfaces.c_str());
+    if (Exists(interfaces)) {
+        const HRESULT clientsResult = UnregisterFile(interfaces.c_str());
+        if (SUCCEEDED(hr))
+            hr = clientsResult;
+    }
     return hr;
 }
